When a hub registration test fails, its message often hides the cause. File modes appear in decimal, so a wrong 0664 reads as 436 against 384. What xmllint or the registering program writes to standard error stays out of the failure text. When the registration file is missing, or the hub does not accept the activated one, nothing shows what the registration folder holds or who may write there. Make these failures readable on their own. The program's test should also stop at once if its file was never written. No check may become weaker.

The checks in these tests are sound, but several of their messages are of little use to whoever has to act on a failure. The tests are about a small XML file, its name, its mode and whether the hub accepts it. When one of them fails, the reader wants to see those same things, and today has to rerun the test by hand to get them.

The clearest case is the umask test. It compares `st.st_mode & 0777` with `0600u`, and gtest prints both operands as plain unsigned numbers. If the registration came out as 0664, the message would show 436 against 384, and the reader would have to convert both before seeing that group and others got extra bits. The folder check is worse: for a folder with mode 0775, `st.st_mode & 022` is 16, compared with 0. The message adds the folder's path but not its full mode.

The second case is `XmlLintAccepts`, which reduces the run to a `bool`. On a malformed file, `EXPECT_TRUE` can only say that the value was false. The parser's complaint goes to the standard error that the child shares with the test program, so it lands somewhere in the console, apart from the failure. A machine without xmllint gives the same bare false, because `RunProcess` reports -1 when a program cannot be started, and -1 is not 0 either.

`RunProgramFrom` has a similar gap. It streams `run.out` after a non-zero exit, but without further options `out` holds only standard output. A sanitizer report or an error line normally goes to standard error, so the text attached to the failure is probably empty exactly when it is needed.

The third case is a hub that does not accept the activated file. `ASSERT_EQ(infos.size(), 1u)`, `ASSERT_GT(info, 0)` and the last `EXPECT_GT` in the umask test report only a count or a -1. The hub skips a registration that others may write, and it skips the whole folder for the same reason, so the likely causes are a wrong name or a wrong mode. Both can be read from the folder at the moment of failure, and neither is in the message.

For the modes I add a small `Octal` helper and compare its text, so `EXPECT_EQ(Octal(st.st_mode & 0777), "0600")` prints "0664" against "0600" in the example above. The alternative is to keep the numeric comparison and only stream the octal form after it, but then the decimal pair still comes first and the reader has to skip it. The helper pads to four digits, and two different masked modes never give the same text, so the comparison is exactly as strict as before. The folder check compares with "0000"; for 0775 it prints "0020" and then adds that the folder is 0775.

For xmllint, `XmlLintAccepts` returns a `::testing::AssertionResult` instead of a `bool`. The call inside `EXPECT_TRUE` stays as it is, and gtest attaches the result's message by itself. Standard error joins `out` through `StderrToOut`, and -1 gets its own sentence, so a missing tool is not mistaken for bad XML. Streaming the output at the call site would need the process result there as well, which spreads the knowledge of how xmllint is run over two places.

For the folder I add `Listing`, which gives the folder's path and mode, then one line for each entry with its mode. Suppose the folder is 0700 and holds one activated file with mode 0664. Today `ASSERT_GT(info, 0)` says -1 against 0 and stops there. With the listing streamed behind it, the message also shows the folder with (0700) and the file's name with (0664), and the cause is plain. The modes use the same `Octal` format, so they can be compared directly with the values in the test.

`Listing` must not cause trouble of its own, because it runs while something is already wrong. If the program never made the folder, a throwing `directory_iterator` would replace the real failure with an exception. I therefore use the `std::error_code` overloads: a missing folder is described as missing and holding no files. The entries are sorted, because directory order is arbitrary and two failure texts should be easy to compare. gtest evaluates what is streamed after a check only when the check fails, so a passing run never reads the folder for this.

One check is new. In the first test, `ReadText` gives an empty string for a file that cannot be read, so a program that writes nothing looks like one that writes an empty file, and the golden comparison reports every line as absent. An `ASSERT_TRUE` on `fs::is_regular_file(written)` before the read separates these cases and shows the folder. It ends the test early, which loses nothing: without the file, the later rename of `written` cannot succeed anyway.

I leave the other messages in these places alone. The comparison of `text` with `Golden(program)` already shows both texts, and the check that an inactive file is no registration already explains itself. The folder loop's `stat` check already names the folder, so it stays as it is. In the umask test the `stat` of the registration itself does get the listing, since a failure there most likely means the file has another name or was not made.

Nothing else has to follow, since the helpers live in this test's own namespace and only `<iomanip>`, `<sstream>` and `<system_error>` join the includes. The tests that run through `fwtest::RunIsolated` benefit as well, because the child's output comes back as part of the parent's failure. What the tests pin down stays the same: mode 0600 for the file, no write bits for group or others on the folders, well-formed XML, and a hub that accepts the activated file. To confirm the new texts, I would break an expected value locally for a moment and read the message.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hub_registration_file_test {
@@ -73,8 +76,47 @@
                    XmlEscaped(executable));
 }
 
-bool XmlLintAccepts(const std::string& path) {
-    return svtest::RunProcess({"xmllint", "--noout", path}).exitCode == 0;
+// Whether xmllint takes the file as well-formed; a failure shows what xmllint says about it.
+::testing::AssertionResult XmlLintAccepts(const std::string& path) {
+    const svtest::ProcessResult run = svtest::RunProcess({"xmllint", "--noout", path},
+                                                         svtest::ProcessOptions().StderrToOut());
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure() << "xmllint could not be started";
+    return ::testing::AssertionFailure()
+           << "xmllint ended with " << run.exitCode << ":\n"
+           << run.out;
+}
+
+// A file mode the way chmod takes it: "0600", not the decimal 384.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// For failure messages: the folder and what lies in it, by name, each with its mode, since the
+// hub skips what others may write.
+std::string Listing(const std::string& folder) {
+    const auto mode = [](const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        return fs::exists(status)
+                   ? Octal(static_cast<unsigned>(status.permissions() & fs::perms::mask))
+                   : std::string("missing");
+    };
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        lines.push_back("\n  " + it->path().filename().string() + " (" + mode(it->path()) + ")");
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder + " (" + mode(folder) + ")";
+    text += lines.empty() ? " holds no files" : " holds:";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 // A per-user data folder for one test, and the registration folder below it.
@@ -97,9 +139,10 @@
     fs::copy_file(std::string(SV_BIN_DIR) + "/hub_register_child", program,
                   fs::copy_options::overwrite_existing);
     const svtest::ProcessResult run = svtest::RunProcess(
-        {program}, svtest::ProcessOptions().Env(
-                       {"XDG_DATA_HOME=" + home.data(), "ASAN_OPTIONS=detect_leaks=0"}));
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+        {program}, svtest::ProcessOptions()
+                       .Env({"XDG_DATA_HOME=" + home.data(), "ASAN_OPTIONS=detect_leaks=0"})
+                       .StderrToOut());
+    EXPECT_EQ(run.exitCode, 0) << program << " says:\n" << run.out;
     return program;
 }
 
@@ -110,6 +153,7 @@
     DataHome home;
     const std::string program = RunProgramFrom(home, home.dir().sub(sub));
     const std::string written = home.folder() + "stratavo.cflcfg.do_not_use";
+    ASSERT_TRUE(fs::is_regular_file(written)) << Listing(home.folder());
     const std::string text = svtest::ReadText(written);
     EXPECT_EQ(text, Golden(program));
     EXPECT_NE(text.rfind("<?xml", 0), std::string::npos) << "no byte-order mark";
@@ -121,7 +165,7 @@
     // Activated as the README says, the hub lists it with the program's path as written.
     fs::rename(written, home.folder() + "stratavo.cflcfg");
     std::vector<int> infos(static_cast<size_t>(CflHub_AppDir_getAllInfos(nullptr, 0)));
-    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(infos.size(), 1u) << Listing(home.folder());
     CflHub_AppDir_getAllInfos(infos.data(), 1);
     EXPECT_STREQ(CflHub_AppInfo_getName(infos[0]), "Stratavo");
     EXPECT_EQ(std::string(CflHub_AppInfo_getExecutablePath(infos[0])), program);
@@ -136,11 +180,11 @@
         orv::writeHubRegistrationFile();
         const std::string base = fs::read_symlink("/proc/self/exe").stem().string();
         const std::string inactive = home.folder() + base + ".cflcfg.do_not_use";
-        ASSERT_TRUE(fs::is_regular_file(inactive));
+        ASSERT_TRUE(fs::is_regular_file(inactive)) << Listing(home.folder());
         EXPECT_EQ(CflHub_AppProcess_getLocalAppInfo(), -1) << "an inactive file is no registration";
         fs::rename(inactive, home.folder() + base + ".cflcfg");
         const int info = CflHub_AppProcess_getLocalAppInfo();
-        ASSERT_GT(info, 0);
+        ASSERT_GT(info, 0) << Listing(home.folder());
         EXPECT_STREQ(CflHub_AppProcess_getLocalAppName(), "Stratavo");
         EXPECT_EQ(CflHub_AppInfo_getArchitecture(info), 1);
         unsigned numbers[4] = {};
@@ -161,14 +205,15 @@
         const std::string base = fs::read_symlink("/proc/self/exe").stem().string();
         const std::string inactive = home.folder() + base + ".cflcfg.do_not_use";
         struct stat st {};
-        ASSERT_EQ(::stat(inactive.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(::stat(inactive.c_str(), &st), 0) << Listing(home.folder());
+        EXPECT_EQ(Octal(st.st_mode & 0777), "0600") << inactive;
         for (const std::string& folder : {home.data() + "/Velmora", home.folder()}) {
             ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-            EXPECT_EQ(st.st_mode & 022, 0u) << folder;
+            EXPECT_EQ(Octal(st.st_mode & 022), "0000")
+                << folder << " is " << Octal(st.st_mode & 0777);
         }
         fs::rename(inactive, home.folder() + base + ".cflcfg");
-        EXPECT_GT(CflHub_AppProcess_getLocalAppInfo(), 0);
+        EXPECT_GT(CflHub_AppProcess_getLocalAppInfo(), 0) << Listing(home.folder());
     });
 }
 
